The ScanBuffer tests check the number of held characters just once per table row, after the last delivery. When that delivery completes a code, the number is zero, whatever it was before. Please also check the number after each delivery: while a code gathers, at the nineteen-character limit, around a carriage return inside a batch, across two codes, and around an empty delivery. A miscount midway should fail a test.

ScanBuffer exposes its fill level through count(), which returns m_count and is public, so the level should be right between deliveries as well as at the end. The existing test does compare it, but with QCOMPARE(buffer.count(), left) as its final statement, where left is a single int. That gives one observation per row, made after the last delivery. When the last delivery completes a code, the expected value is 0, and the levels on the way there go unobserved.

Take a code that arrives as "860", "0123456", "789" and "\r". Today the only level compared for such a sequence is the final 0. If count() gave 12 instead of 10 after the second delivery, but the right code still came out and the buffer ended empty, the comparison with left would pass. I want the same sequence checked as 3, 10, 13, 0, so that a wrong second value fails.

I could turn left into a list, but then every existing row would need a new expectation, including the rows with one delivery, which would gain nothing from it. I could also call QCOMPARE inside the loop, but a failure would then stop at the first wrong value and not say which delivery it belongs to. A second data-driven test, heldCountFollowsEachDelivery, is the better fit. It has its own table of deliveries and counts, starts each row with a fresh ScanBuffer, collects count() after each feed(), and compares the whole list once. It ignores the code that feed() returns, because the existing test is the one that judges codes.

The edge cases follow from the limit. Capacity is 20 with the carriage return included, so nineteen characters can wait. Ten letters, then twelve, then two, then "\r" should read 10, 19, 19, 0: the second delivery overshoots the limit, and the third meets a buffer that is already full. A carriage return inside a batch is an ordinary character, so "12\r34" holds 5 until a lone "\r" brings the level to 0. After "12\r" the level is 0, and a following "345" must give 3, which shows that nothing is left over from the first code. An empty delivery between "12" and "3" must leave the level at 2 before it rises to 3.

The two new slots have to be declared next to the existing ones, with the _data suffix that Qt Test uses to find the table. QList<int> needs no metatype registration of its own, and ScanBuffer needs no change, because count() is already public. Each row must list as many counts as deliveries, since the lists are compared as a whole, and a comment on the column should say so. I leave out an empty delivery to a buffer that is already empty: I would have to check how feed() treats it before fixing an expectation.

@@ -16,6 +16,8 @@
 private slots:
     void codeEndsOnlyWithADeliveryEndingInCarriageReturn_data();
     void codeEndsOnlyWithADeliveryEndingInCarriageReturn();
+    void heldCountFollowsEachDelivery_data();
+    void heldCountFollowsEachDelivery();
 };
 
 void ScanBufferTest::codeEndsOnlyWithADeliveryEndingInCarriageReturn_data()
@@ -85,5 +87,39 @@
     QCOMPARE(buffer.count(), left);
 }
 
+void ScanBufferTest::heldCountFollowsEachDelivery_data()
+{
+    QTest::addColumn<QList<QByteArray>>("deliveries");
+    // Characters held after each delivery, so as long as the list of deliveries.
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("characters gather until the code is complete")
+        << QList<QByteArray>{"860", "0123456", "789", "\r"} << QList<int>{3, 10, 13, 0};
+    // The second delivery overshoots the limit, the third meets a full buffer.
+    QTest::newRow("full buffer stays at nineteen")
+        << QList<QByteArray>{"ABCDEFGHIJ", "KLMNOPQRSTUV", "WX", "\r"}
+        << QList<int>{10, 19, 19, 0};
+    QTest::newRow("carriage return inside a batch is counted")
+        << QList<QByteArray>{"12\r34", "\r"} << QList<int>{5, 0};
+    QTest::newRow("counting starts again after a code")
+        << QList<QByteArray>{"12\r", "345", "\r"} << QList<int>{0, 3, 0};
+    QTest::newRow("empty delivery between others adds nothing")
+        << QList<QByteArray>{"12", "", "3"} << QList<int>{2, 2, 3};
+}
+
+void ScanBufferTest::heldCountFollowsEachDelivery()
+{
+    QFETCH(QList<QByteArray>, deliveries);
+    QFETCH(QList<int>, counts);
+
+    ScanBuffer buffer;
+    QList<int> results;
+    for (const QByteArray& bytes : deliveries) {
+        buffer.feed(bytes);
+        results.append(buffer.count());
+    }
+    QCOMPARE(results, counts);
+}
+
 QTEST_GUILESS_MAIN(ScanBufferTest)
 #include "tst_scanbuffer.moc"
